Some of these openbox tests can pass without the desktop having said anything. The colour picker test ignores whether the window manager answered and still counts the picker as in front when the panel is missing from the stacking order. The table test passes if the panel's row is gone. A window's boxes are also judged from several separate readings of the property, and a failure prints yet another one. Make these checks fail when there is no answer, judge the boxes from one reading, and report that reading. The veil and maximise tests should confirm their starting state before asking the desktop for anything.

These tests ask another process, openbox, what it thinks of our windows. Such a check is only worth something if it can tell "the desktop says no" from "the desktop has said nothing". Several of the present checks blur the two, and I want each of those to fail when its answer is missing.

The clearest case is the colour picker. Inside the polling lambda, `x.windowManagerCaughtUp()` is called for its waiting and its result is dropped. The helper returns false when no answer comes within its bound, so after a timeout the code goes on to read the stacking list and concludes that the host window is not managed. That conclusion is the one the test hopes for, and a silent window manager would supply it just as well as a correct program.

The line after the host check has a quieter flaw. `inFront` compares `stack.indexOf(dialog->winId())` with `stack.indexOf(panel.winId())`, and `indexOf` gives -1 for a window that is not in the list. Suppose the list holds the picker alone: its index is 0, the panel's is -1, and 0 > -1 makes `inFront` true. The test would report the picker in front of a panel the desktop does not list at all. With the panel at 0 and the picker at 1 the comparison is sound, and that result has to stay.

For both I put the expectation right where the reading is made, inside the lambda. `EXPECT_TRUE` records a failure and carries on, so `dialog->reject()` should still be reached and the button's call can end. An `ASSERT_TRUE` there would return from the lambda before the rejection, leaving the picker open until a later tick. Carrying two more flags out to the end of the test would also work, but it would spread one fact over three places.

The second weakness is in how the boxes are read. `expectBoxes` calls `allowed(w)` once to see that the list is not empty, and each `allows(w, ...)` in its condition reads the property again. One evaluation can therefore make up to five requests to the server, and the window manager may rewrite the property between them. The condition could then be satisfied by a mixture, for instance a minimise entry from an early list and a maximise entry from a later one, although no single list ever matched.

The failure text has the same trouble in reverse. It calls `allowedText(w)` after the wait has given up, which is a fresh reading. If the list changes just after the deadline, the message shows a set of actions that matches the table, next to a failure saying that it did not. That is a miserable thing to debug on a loaded machine.

So I make the reading a value. `allows` takes a list that has already been read, and one helper polls: it reads the list once per turn, rejects an empty one, applies the caller's condition, and keeps the last list for the message. For a window that should offer minimise and neither maximise action, a list holding close and minimise passes as it does today. An empty list keeps waiting and, at the bound, is described as "nothing yet" instead of as an empty string.

I return `testing::AssertionResult` from these helpers rather than keeping `ASSERT_TRUE` inside a void one. A fatal assertion in a void helper only leaves the helper, and the caller's code runs on regardless, which is easy to misread. With a returned result each test chooses: the About window and the table rows use `EXPECT_TRUE`, so the remaining rows are still examined, while the veil tests use `ASSERT_TRUE`, because nothing after a missing veil makes sense.

The table test keeps its exception for the panel. Openbox offers to maximise that window because its height can change, so it cannot go through the general comparison, and the check on `WindowBoxes::BoxesOf(w).maximise` stays as it is. What changes is that minimise and close must now appear in the same list. I also note that the panel's row was met and expect that after the loop. Today a table without that row skips the branch silently, and an empty table passes with no check made.

Both veil tests open the veil with the same steps: click `SegButtFront`, wait for exposure, wait for a non-empty list of actions. I move those into the fixture and add a round trip through the window manager at the end. This matters for the title check, because `bytes` gives an empty array when a property is absent, and the title is expected to be empty. After the round trip openbox has at least handled everything the program asked before it, so the title is not read while that work is still pending.

The two veil and panel tests that send a request also lack a baseline. The close test waits for `TimerQuit` to become active without having seen it idle, so a timer already running would satisfy the wait whatever the close command did. I assert that it is not active just before the command goes out. In the same spirit, the maximise test first asserts that the panel does not already carry `_NET_WM_STATE_MAXIMIZED_VERT`. The program should meet both, since opening the veil is no quit and the panel has not been maximised yet.

Those two tests build nearly the same `wmctrl` call by hand, differing in the option and in the trailing arguments. A small helper takes the option, the window and any further arguments, and gives back what `runTool` returns. For the close it still yields `-i -c` and the window number, and for the maximise `-i -r`, the number, `-b` and `add,maximized_vert,maximized_horz`, so the desktop receives exactly the requests it gets now. I let its return type be deduced so that it stays whatever `runTool` gives.

I considered going further and comparing the absence of a close action for windows with no close box. The fixture's own comment rules that out: openbox offers a close command for every window it frames, so such an expectation would fail on a correct program. The condition therefore keeps `!close ||` in front of the close action. I likewise leave the veil's maximise action alone, as openbox may well offer it for a resizable window whatever the hints say.

The waits keep the bound `kDesktopMs`, and the added round trip ends as soon as openbox answers, so a healthy run should cost little more than before. What needs confirming in a run is that openbox lists the panel in `_NET_CLIENT_LIST_STACKING` while the picker is open. It should, as that list holds the managed windows and the panel is one of them.

@@ -36,11 +36,16 @@
 
 class WindowBoxesX11 : public PanelUnderOpenbox {
 protected:
-  QList<unsigned long> allowed(QWidget &w) { return x.longs(w.winId(), "_NET_WM_ALLOWED_ACTIONS"); }
-  bool allows(QWidget &w, const char *action) { return allowed(w).contains(x.atom(action)); }
-  QString allowedText(QWidget &w) {
+  // One reading of the actions the window manager allows on a window; empty
+  // while it has not taken the window in hand. A check judges one reading
+  // whole: the window manager may write the property again between two.
+  using Actions = QList<unsigned long>;
+  Actions allowed(QWidget &w) { return x.longs(w.winId(), "_NET_WM_ALLOWED_ACTIONS"); }
+  bool allows(const Actions &actions, const char *action) { return actions.contains(x.atom(action)); }
+  QString textOf(const Actions &actions) {
+    if (actions.isEmpty())
+      return QStringLiteral("nothing yet");
     QStringList names;
-    const QList<unsigned long> actions = allowed(w);
     for (const char *a : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                           "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_FULLSCREEN", "_NET_WM_ACTION_RESIZE"})
       if (actions.contains(x.atom(a)))
@@ -50,41 +55,81 @@
   // The boxes the window manager offers are the table's: openbox offers a
   // close command for every window it frames, so only a close box the
   // table asks for is checked.
-  void expectBoxes(const char *name, QWidget &w, bool close, bool minimise, bool maximise) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testsupport::kDesktopMs)) << name;
-    const auto asTable = [&] {
-      return !allowed(w).isEmpty() && allows(w, "_NET_WM_ACTION_MINIMIZE") == minimise &&
-             allows(w, "_NET_WM_ACTION_MAXIMIZE_HORZ") == maximise &&
-             allows(w, "_NET_WM_ACTION_MAXIMIZE_VERT") == maximise && (!close || allows(w, "_NET_WM_ACTION_CLOSE"));
+  testing::AssertionResult offersBoxes(QWidget &w, bool close, bool minimise, bool maximise) {
+    if (!QTest::qWaitForWindowExposed(&w, testsupport::kDesktopMs))
+      return testing::AssertionFailure() << "the window was never shown";
+    return allowedBecomes(w, [&](const Actions &now) {
+      return allows(now, "_NET_WM_ACTION_MINIMIZE") == minimise &&
+             allows(now, "_NET_WM_ACTION_MAXIMIZE_HORZ") == maximise &&
+             allows(now, "_NET_WM_ACTION_MAXIMIZE_VERT") == maximise &&
+             (!close || allows(now, "_NET_WM_ACTION_CLOSE"));
+    });
+  }
+  // Waits, bounded, until one reading of the allowed actions, not empty, is
+  // as wanted; a failure tells the last reading judged.
+  testing::AssertionResult allowedBecomes(QWidget &w, const std::function<bool(const Actions &)> &wanted) {
+    Actions last;
+    const auto reached = [&] {
+      last = allowed(w);
+      return !last.isEmpty() && wanted(last);
     };
-    EXPECT_TRUE(testsupport::waitUntil(asTable, testsupport::kDesktopMs))
-        << name << " offers: " << qPrintable(allowedText(w));
+    if (testsupport::waitUntil(reached, testsupport::kDesktopMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window manager allows: " << qPrintable(textOf(last));
+  }
+  // The window manager has the window in hand, whatever it allows on it.
+  testing::AssertionResult managed(QWidget &w) {
+    return allowedBecomes(w, [](const Actions &) { return true; });
+  }
+  // Opens the veil as the user does, with the panel's veil button, and waits
+  // until the window manager has handled all that the opening asked of it.
+  testing::AssertionResult veilOpened() {
+    QTest::mouseClick(WinMain::get().SegButtFront, Qt::LeftButton);
+    WinTransp &veil = WinTransp::get();
+    if (!QTest::qWaitForWindowExposed(&veil, testsupport::kDesktopMs))
+      return testing::AssertionFailure() << "the veil was never shown";
+    const testing::AssertionResult inHand = managed(veil);
+    if (!inHand)
+      return inHand;
+    if (!x.windowManagerCaughtUp())
+      return testing::AssertionFailure() << "the window manager did not answer";
+    return testing::AssertionSuccess();
+  }
+  // Asks the window manager for something about a window, as another program
+  // does: wmctrl's option for it, then what follows the window's number.
+  // Gives what the tool ended with, 0 when the request was sent.
+  auto desktopAsked(const QString &option, QWidget &w, const QStringList &more = {}) {
+    return testsupport::runTool(QStringLiteral("wmctrl"),
+                                QStringList{QStringLiteral("-i"), option, QString::number(w.winId())} + more);
   }
 };
 
 TEST_F(WindowBoxesX11, EachWindowOffersTheBoxesOfItsTable) {
   using Row = testsupport::WindowBoxRow;
   const std::vector<Row> rows = testsupport::windowBoxRows();
+  bool panelSeen = false;
   for (const Row &row : rows) {
     QWidget &w = row.show();
     if (qstrcmp(row.name, "panel") == 0) {
+      panelSeen = true;
       // Resizable in height, so openbox offers to maximise it anyway: the
       // desktop is told, and a maximise is taken back (below).
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testsupport::kDesktopMs));
-      EXPECT_TRUE(testsupport::waitUntil([&] { return allows(w, "_NET_WM_ACTION_MINIMIZE"); }, testsupport::kDesktopMs))
-          << qPrintable(allowedText(w));
-      EXPECT_TRUE(allows(w, "_NET_WM_ACTION_CLOSE")) << qPrintable(allowedText(w));
+      EXPECT_TRUE(allowedBecomes(w, [&](const Actions &now) {
+        return allows(now, "_NET_WM_ACTION_MINIMIZE") && allows(now, "_NET_WM_ACTION_CLOSE");
+      })) << row.name;
       EXPECT_FALSE(WindowBoxes::BoxesOf(w).maximise);
       continue;
     }
-    expectBoxes(row.name, w, row.close, row.minimise, row.maximise);
-  }
+    EXPECT_TRUE(offersBoxes(w, row.close, row.minimise, row.maximise)) << row.name;
+  }
+  EXPECT_TRUE(panelSeen) << "the table has no row for the panel";
 }
 
 TEST_F(WindowBoxesX11, AboutWindowAndColourPickerHostCannotBeMinimised) {
   WinInfos &about = WinInfos::get();
   about.show();
-  expectBoxes("About", about, false, false, false);
+  EXPECT_TRUE(offersBoxes(about, false, false, false)) << "About";
   about.FermeFentr();
 
   // The colour picker's host has no box at all: shown, it never reaches
@@ -99,11 +144,8 @@
 }
 
 TEST_F(WindowBoxesX11, VeilHasAnEmptyTitleAndNoBoxesInTheHints) {
-  WinMain &panel = WinMain::get();
-  QTest::mouseClick(panel.SegButtFront, Qt::LeftButton);
+  ASSERT_TRUE(veilOpened());
   WinTransp &veil = WinTransp::get();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&veil, testsupport::kDesktopMs));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !allowed(veil).isEmpty(); }, testsupport::kDesktopMs));
   EXPECT_EQ(QString::fromUtf8(x.bytes(veil.winId(), "_NET_WM_VISIBLE_NAME")).trimmed(), QString());
   const QList<unsigned long> mwm = x.longs(veil.winId(), "_MOTIF_WM_HINTS");
   ASSERT_GE(mwm.size(), 3);
@@ -118,14 +160,11 @@
 
 TEST_F(WindowBoxesX11, VeilClosedFromTheDesktopStartsTheQuitWithoutAnInternalError) {
   WinMain &panel = WinMain::get();
-  QTest::mouseClick(panel.SegButtFront, Qt::LeftButton);
+  ASSERT_TRUE(veilOpened());
   WinTransp &veil = WinTransp::get();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&veil, testsupport::kDesktopMs));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !allowed(veil).isEmpty(); }, testsupport::kDesktopMs));
+  ASSERT_FALSE(panel.TimerQuit->isActive()) << "quitting before the close was asked";
   // The window manager's close command, as its keyboard shortcut sends it.
-  ASSERT_EQ(testsupport::runTool(QStringLiteral("wmctrl"),
-                                 {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(veil.winId())}),
-            0);
+  ASSERT_EQ(desktopAsked(QStringLiteral("-c"), veil), 0);
   EXPECT_TRUE(testsupport::waitUntil([&] { return panel.TimerQuit->isActive(); }, testsupport::kDesktopMs));
   panel.TimerQuit->stop();
   EXPECT_TRUE(fake.dialogs.texts().isEmpty()) << qPrintable(fake.dialogs.texts().join(QLatin1Char('|')));
@@ -134,14 +173,14 @@
 
 TEST_F(WindowBoxesX11, PanelMaximisedFromTheDesktopComesBackToItsPlace) {
   WinMain &panel = WinMain::get();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !allowed(panel).isEmpty(); }, testsupport::kDesktopMs));
+  ASSERT_TRUE(managed(panel));
+  ASSERT_FALSE(x.hasWmState(panel.winId(), "_NET_WM_STATE_MAXIMIZED_VERT")) << "maximised before it was asked";
   const QRect before = panel.geometry();
   // The maximise as the window manager answers it: the program may take it
   // back before Qt reads the state (Qt would then never say maximised).
   testsupport::StateChangeSeen maximised(panel, static_cast<uint32_t>(x.atom("_NET_WM_STATE")));
-  ASSERT_EQ(testsupport::runTool(QStringLiteral("wmctrl"),
-                                 {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(panel.winId()),
-                                  QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}),
+  ASSERT_EQ(desktopAsked(QStringLiteral("-r"), panel,
+                         {QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")}),
             0);
   EXPECT_TRUE(testsupport::waitUntil([&] { return maximised.seen; }, testsupport::kDesktopMs))
       << "the desktop did not maximise it";
@@ -173,9 +212,12 @@
     QList<unsigned long> stack = x.stacking();
     if (dialog && dialog->isVisible() && stack.contains(dialog->winId()) && WinModalColor::existing()) {
       seen = true;
-      // A host window shown with the picker is managed by now.
-      x.windowManagerCaughtUp();
+      // A host window shown with the picker is managed once the window
+      // manager has answered; without an answer the list proves nothing,
+      // nor does the picker's place in a list the panel is missing from.
+      EXPECT_TRUE(x.windowManagerCaughtUp()) << "the window manager did not answer";
       stack = x.stacking();
+      EXPECT_TRUE(stack.contains(panel.winId())) << "the panel is not in the stacking order";
       const WinModalColor *host = WinModalColor::existing();
       hostManaged = host->internalWinId() && stack.contains(host->internalWinId());
       inFront = stack.indexOf(dialog->winId()) > stack.indexOf(panel.winId());
